A log grows for as long as the program keeps writing to it, and nobody can put a bound on that. The frame order log gets its lines frame by frame, so a long session can produce a very large file. Let users set a maximum size per log through the environment variable TK_LOG_MAX_SIZE: a number of bytes, or a number followed by K or M. A log that reaches the limit should stop at a whole line and say in the file that it stopped. Without a usable setting, logs must come out as they do today.

Today printf and puts end the same way: once they know that m_stream holds a stream, they call BSWriteText on it and then Flush. Nothing between those checks and the write looks at how much the file already holds. LogStream counts its bytes in m_position, but that count only serves to report the position and the length and to check the target of a seek. The size of a log therefore depends entirely on how much the caller writes.

That is harmless for a log with a handful of summary lines. It matters for the frame order log, which passes a batch of lines to puts for a frame. A session left running overnight can fill a disk that way, and the user has no means of preventing it short of stopping the program.

The setting has to reach this code without a new parameter on Create, because the class interface is used in several places and should stay as it is. An environment variable fits that. It needs no change in any caller, it applies to every log the program creates, and its absence can mean exactly the present behaviour. I read it when a LogStream is constructed in createExclusive, so a log keeps one limit for its whole life and the next log picks up a new value.

The obvious place for the check is LogStream::Write, since that is where bytes are counted. I decide against it. BSWriteText turns line feeds into CR LF and adds a line end, and it probably passes a line on in several pieces. A limit in Write could then cut a line in the middle, which in a CSV file leaves a row that looks valid but has missing or shortened fields. The decision has to be made for a whole line, before the first byte of it is written.

So LogStream gets a WriteLine method that takes the complete text, decides, writes and flushes. printf and puts both go through it by way of a small writeLine helper. The flush stays on the path of each line that is written, so an accepted line still reaches the file at once.

The helper has to get from the ByteStream in m_stream to the LogStream behind it. A static_cast is sound here, because the stream in m_stream is the one that Create obtained from createExclusive, and that function constructs a LogStream. The alternative is to keep the limit and the stopped state in LogFile, but that means new members in the class declaration for something that belongs to one open file.

The check must count what really lands in the file. BSWriteText writes each line feed as two bytes and ends the line with two more, so strlen alone is too small. For the text "a\nb c", strlen gives 5, while the file receives 8 bytes: 4 for the ordinary characters, 2 for the inner line end and 2 for the final one. With a limit of 7, a count of strlen plus 2 would accept the line and overshoot. lineSize returns 8, so the line is refused.

When a line does not fit, I leave it out whole and write a notice in its place that names the limit in bytes. Without the notice, a reader could take a stopped log for a program that crashed or went quiet. The notice comes on top of the limit instead of being reserved within it. Reserving room would stop a log that ends exactly at the limit, although all of its lines fit. This way the notice appears only when output is really missing, and the excess is one short line.

After the notice the log stays stopped, even if a later line is short enough for the remaining room. Letting such lines through would leave gaps at places the reader cannot recognise. With m_stopped set, the file holds an unbroken beginning of the output followed by the notice. The flag is needed as explicit state, because the position after the notice can still be below the limit when the refused line was a long one.

Take TK_LOG_MAX_SIZE set to 1K and a caller that sends a thousand lines of 38 plain characters, which is 40 bytes each in the file. The present code ignores the variable and writes 40000 bytes. With the limit of 1024 bytes, 25 lines fit and bring the position to 1000. The next line needs 40 bytes and only 24 remain, so it is refused. The notice takes 47 bytes with its line end, the file ends at 1047 bytes, and the other lines are dropped.

The subtraction of m_position from m_limit is unsigned, so I have to be sure that it cannot wrap. Before the log is stopped, only lines that fit are written, and a short write advances the position by less than the line's size. The position therefore never exceeds the limit while the comparison is still being made. Once the notice may have pushed it past the limit, m_stopped returns before the subtraction.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a sign, and "-1" comes back as the largest unsigned long. I require a digit as the first character, reject a value that is out of range, and reject anything that follows the number other than a single K or M in either case. The multiplication by the unit is guarded as well. Any unusable text, and also 0, means no limit: a typing error should not cost somebody the log they wanted, and Create has no way to report a bad setting anyway.

With the variable unset, m_limit is 0 and WriteLine goes straight to the same BSWriteText call with the same arguments, followed by the same flush. Line contents, line ends and flushing therefore stay as they are. The checks for an empty m_stream and for a null text stay in front of the call, so a closed log still writes nothing. The comment at the top of the source should describe the variable, since a user has to know its name and its format.

A test should set the variable, create a log and pin down four things: a file filled exactly to the limit has no notice, one more line produces the notice once, a later short line changes nothing, and a text with an inner line feed is counted at its written size. A second group should check that 0, "-1", "12x" and an unset variable leave the log unlimited. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,14 +3,22 @@
  * composes a dated name and tries it and its numbered variants until one can be created; the
  * resulting stream is kept in m_stream. printf and puts then append one line each and flush, and
  * do nothing visible while m_stream is empty.
+ *
+ * The environment variable TK_LOG_MAX_SIZE limits the size of each log created while it is set: a
+ * decimal number of bytes, or of units of 1024 or 1024 * 1024 bytes with a final K or M. The first
+ * line that would exceed the limit is replaced by a notice, which comes on top of the limit, and
+ * the log takes no further lines. Unset, 0 or unreadable means no limit.
  */
 #include "core/logfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/filepath.h"
@@ -20,10 +28,37 @@
 
 namespace {
 
+// The size limit for a new log in bytes, 0 for none. A setting that cannot be read counts as none,
+// so a typing error costs no log lines.
+unsigned long readSizeLimit() {
+  const char* text = std::getenv("TK_LOG_MAX_SIZE");
+  // strtoul accepts blanks and a sign, and makes a huge number of "-1"; only a digit may start.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  unsigned long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count > ULONG_MAX / unit) return 0;
+  return count * unit;
+}
+
+// The bytes BSWriteText puts into the file for text as one line: every line feed becomes CR LF,
+// and one more CR LF ends the line.
+unsigned long lineSize(const char* text) {
+  unsigned long size = 2;
+  for (const char* c = text; *c != '\0'; ++c) size += *c == '\n' ? 2 : 1;
+  return size;
+}
+
 // The stream of a log: a file this process created, written from start to end.
 class LogStream : public ByteStream {
  public:
-  explicit LogStream(std::FILE* file) : m_file(file) { SetStreamMode(SM_Write); }
+  // A limit of 0 lets the log grow freely.
+  LogStream(std::FILE* file, unsigned long limit) : m_file(file), m_limit(limit) { SetStreamMode(SM_Write); }
   ~LogStream() override { std::fclose(m_file); }
 
   unsigned long Read(void*, unsigned long) override { return 0; }
@@ -35,6 +70,22 @@
     m_position += put;
     return put;
   }
+  // Writes text as one line and flushes, as long as the size limit allows. The first line that does
+  // not fit is left out whole and a notice takes its place. Later lines are dropped even if they
+  // would fit, so the log holds an unbroken beginning of the output.
+  void WriteLine(const char* text) {
+    if (m_stopped) return;
+    // Only lines that fit were written so far, so m_position is at most m_limit here.
+    if (m_limit != 0 && lineSize(text) > m_limit - m_position) {
+      m_stopped = true;
+      char notice[80];
+      std::snprintf(notice, sizeof(notice), "[log stopped at its size limit of %lu bytes]", m_limit);
+      BSWriteText(*this, notice, true);
+    } else {
+      BSWriteText(*this, text, true);
+    }
+    Flush();
+  }
   // Lines reach the file at once, so a log survives a crash of the program.
   void Flush() override { std::fflush(m_file); }
   // Only a seek to the current position succeeds, since output is strictly sequential.
@@ -45,7 +96,15 @@
  private:
   std::FILE* m_file;
   unsigned long m_position = 0;
+  unsigned long m_limit;   // in bytes, without the notice; 0 for none
+  bool m_stopped = false;  // the notice is written and the log takes no more lines
 };
+
+// Writes one line to the stream of an open log. Create fills m_stream from createExclusive alone,
+// so the stream is always a LogStream.
+void writeLine(ByteStream& stream, const char* text) {
+  static_cast<LogStream&>(stream).WriteLine(text);
+}
 
 // Creates the file of an aliased name only when no file or folder of that name exists.
 ByteStream* createExclusive(const char* aliasedPath) {
@@ -65,7 +124,8 @@
     ::unlink(real);
     return nullptr;
   }
-  auto* stream = new LogStream(file);
+  // The limit is read once per log, so it stays the same for as long as the log is open.
+  auto* stream = new LogStream(file, readSizeLimit());
   stream->SetStreamName(aliasedPath);
   return stream;
 }
@@ -126,13 +186,11 @@
   std::vsnprintf(m_line, sizeof(m_line), format, args);
   va_end(args);
   if (!m_stream) return;
-  BSWriteText(*m_stream, m_line, true);
-  m_stream->Flush();
+  writeLine(*m_stream, m_line);
 }
 
 void LogFile::puts(const char* text) {
   if (!m_stream || !text) return;
   // The text bypasses m_line, so it is not cut to LINE_SIZE.
-  BSWriteText(*m_stream, text, true);
-  m_stream->Flush();
+  writeLine(*m_stream, text);
 }
